The test that feeds SHA-256 in pieces of different sizes uses one message, a million copies of the same byte. That length is a whole number of 64-byte blocks, so no piece size ends with a partly filled block, and identical bytes hide any mix-up in their order. A download has varied content and an arbitrary length. Please make the piece sizes also run over varied bytes that end inside a block. Please also cover every two-part split of short messages around the first block boundaries, with one hash object reused throughout. The existing checks must stay.

The loop over piece sizes builds a message of 1000000 'a' characters, feeds it to a Sha256 in steps of piece, and compares the result with kMillionADigest. The published digest makes this a good anchor, but the message itself is weak for testing how pieces are joined. One million is exactly 15625 times 64, so after the last Update no bytes are left over for any of the nine piece sizes. Since every byte is 'a', a byte stored at the wrong offset, or a block assembled from the wrong part of a piece, produces the same input and therefore the same digest.

The loop right after it feeds k448BitMessage one character at a time, and that message does have varied content. It covers a single length and a single piece size, though, so it does not show what happens when a larger piece first tops up a partly filled block and then continues with whole blocks. The header says Sha256 exists to be fed in pieces as a download arrives, so that joining deserves a check in which misplaced bytes actually matter.

I want a message whose bytes reveal their position. Taking each index modulo 251 does this: 251 is prime and larger than 64, so the bytes within a block are all different, and no two blocks are equal until the offset reaches 251 blocks. The values also include zero and numbers above 127, which plain letters never do. A length of 10007 stays well under that limit and leaves 23 bytes after 156 full blocks. Random bytes would serve as well, but they would need a fixed seed to be reproducible and would add nothing here.

For the expected value I compare with Sha256Of on the same message. I could hard-code more digests, but they would be constants that nobody can verify by reading the test. The comparison has a limit: a fault that affects the piecewise and the one-call digest in the same way would go unnoticed. The published digests are there for that, so the million-byte comparison stays for each piece size, and the new check only asks whether the division into pieces changes the result.

Piece size 512 shows the difference. Under the present lines the million bytes arrive as 1953 full pieces and a last one of 64 bytes, so Finish starts from a block boundary. With 10007 bytes there are 19 full pieces and a last one of 279 bytes, which is four blocks and 23 bytes, so Finish has to pad a block that already holds data. With piece size 7 the last piece has 4 bytes, and earlier pieces regularly straddle a boundary with bytes that differ on either side.

The edges deserve an exhaustive pass, because padding changes its block count at 56 and again at 120 bytes, while 64 and 128 leave nothing buffered. Going through each length from 0 to 129 and each split point from 0 to the full length covers these cases, including an empty first or second part. That is 8515 short messages of at most three blocks each, which is cheap. For a length of 64 split at 63, the second part is the single byte that completes the block. One Sha256 object serves the whole pass, so each Finish must also clear whatever the previous message left in the buffer and in the byte count. The header promises exactly that.

In that pass I stop at the first mismatch with ASSERT_EQ and print the length and the split, because one fault could otherwise produce thousands of identical failures. The feeding loop moves into a small helper, since the million-byte message and the varied one now both need it. The helper takes a std::string_view, so I include that header directly. None of this needs a change in Sha256 itself; the new expectations follow from what its header already states about Update and Finish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zelvo {
 namespace {
@@ -13,6 +14,20 @@
 constexpr const char* k448BitMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 constexpr const char* k448BitDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 constexpr const char* kMillionADigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Bytes that all differ within a 64-byte block, in blocks that differ from each other (251 is
+// prime), so that a byte taken from or put in the wrong place changes the digest.
+std::string CountingBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t at = 0; at < length; ++at) bytes[at] = static_cast<char>(at % 251);
+    return bytes;
+}
+
+Sha256Digest DigestInPieces(std::string_view message, size_t piece) {
+    Sha256 hash;
+    for (size_t at = 0; at < message.size(); at += piece) hash.Update(message.substr(at, piece));
+    return hash.Finish();
+}
 
 TEST(Sha256, GivesThePublishedDigestsOfTheStandardMessages) {
     EXPECT_EQ(Sha256Hex(Sha256Of("abc")), kAbcDigest);
@@ -27,11 +42,10 @@
     // 64-byte blocks at every offset.
     for (size_t piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 512u, 4099u}) {
         SCOPED_TRACE(piece);
-        Sha256 hash;
-        const std::string message(1000000, 'a');
-        for (size_t at = 0; at < message.size(); at += piece)
-            hash.Update(std::string_view(message).substr(at, piece));
-        EXPECT_EQ(Sha256Hex(hash.Finish()), kMillionADigest);
+        EXPECT_EQ(Sha256Hex(DigestInPieces(std::string(1000000, 'a'), piece)), kMillionADigest);
+        // The million equal bytes fill whole blocks; these differ and leave 23 bytes over.
+        const std::string counting = CountingBytes(10007);
+        EXPECT_EQ(Sha256Hex(DigestInPieces(counting, piece)), Sha256Hex(Sha256Of(counting)));
     }
     Sha256 hash;
     for (char c : std::string(k448BitMessage)) hash.Update(std::string_view(&c, 1));
@@ -39,6 +53,21 @@
     // Finish starts the object again from empty.
     hash.Update("abc");
     EXPECT_EQ(Sha256Hex(hash.Finish()), kAbcDigest);
+}
+
+TEST(Sha256, EverySplitOfAShortMessageGivesTheDigestOfTheWhole) {
+    // Up to two blocks and a byte, which passes each length where the padding takes one more block.
+    // The one object serves all messages, so Finish must clear what each of them leaves behind.
+    Sha256 hash;
+    for (size_t length = 0; length <= 129; ++length) {
+        const std::string message = CountingBytes(length);
+        const std::string whole = Sha256Hex(Sha256Of(message));
+        for (size_t split = 0; split <= length; ++split) {
+            hash.Update(std::string_view(message).substr(0, split));
+            hash.Update(std::string_view(message).substr(split));
+            ASSERT_EQ(Sha256Hex(hash.Finish()), whole) << "length " << length << ", split " << split;
+        }
+    }
 }
 
 TEST(Sha256, MatchesOnlyTheFullHexFormInEitherCase) {
